Thai text sometimes spells sara am as two characters, nikhahit followed by sara aa, occasionally with a tone mark between them. Written to code page 874, it keeps that split spelling, so programs searching the file for the ordinary letter miss the word. Text converted in one piece should come out with the single sara am, any tone mark before it. The count of replaced characters should stay unaffected.

Unicode has sara am as one character, U+0E33, but its compatibility decomposition is nikhahit, U+0E4D, followed by sara aa, U+0E32. Text that was normalised that way, or copied from some documents, arrives split. The conversion loop handles one character per step, and its only look-ahead is for a surrogate pair, so each half is encoded separately. Both halves exist in code page 874, so nothing is counted as lost and nobody is warned. The file simply holds two bytes where a Thai reader expects one letter.

A tone mark complicates this. In the usual spelling of a word such as the one for water, the tone mark comes before sara am: U+0E19, U+0E49, U+0E33. The decomposed form keeps the tone mark first, but text entered in visual order can have it between the halves: U+0E19, U+0E4D, U+0E49, U+0E32. I want both to end as the usual spelling. When the tone mark comes first, the loop writes it as an ordinary character and then meets the plain pair. When it is in the middle, it has to be written ahead of sara am.

I considered normalising the whole string with Qt before encoding. Canonical composition does not rebuild sara am, because the decomposition is only a compatibility one, and compatibility normalisation would split the letter and alter unrelated characters too. A small helper that measures the sequence at a given position is narrower and needs no temporary string. It returns 2 for the plain pair, 3 with a tone mark inside, and 0 otherwise. Putting the check in appendCp874 should cover toCp874 as well, since the header promises the same bytes from both.

In code page 874 nikhahit is 0xED, sara aa 0xD2, sara am 0xD3 and U+0E49 is 0xE9. So U+0E4D U+0E32 gives ED D2 today and will give D3. The sequence U+0E4D U+0E49 U+0E32 gives ED E9 D2 today and will give E9 D3. The output only gets shorter, so a buffer sized at one byte per character still suffices. The new branch never touches lost. A nikhahit at the end of the text, or one with no sara aa after it, stays as it is, and so does a sequence with two tone marks inside. A pair divided between two calls also stays split, because looking back into out could merge text from separate fields.

One consequence deserves attention: bytes ED D2 that are read in and exported again will come out as D3, so such a file no longer round-trips byte for byte. That is the purpose of the change, and the existing check that decodes and re-encodes single bytes cannot meet a sequence. Tests should pin down the pair, the tone mark in both positions, a lone nikhahit at the end, and a replaced count that stays at zero for all of them.

@@ -27,6 +27,25 @@
         t[b - 0x80] = char16_t(0x0E3F + (b - 0xDF));
     return t;
 }();
+
+constexpr char16_t kSaraAa = u'\u0E32';
+constexpr char16_t kSaraAm = u'\u0E33';
+constexpr char16_t kNikhahit = u'\u0E4D';
+
+// Sara am is sometimes spelled as nikhahit and sara aa, with or without a tone
+// mark between the two. The length of such a sequence at text[i], 0 when there
+// is none.
+qsizetype splitSaraAmLength(QStringView text, qsizetype i)
+{
+    if (text[i].unicode() != kNikhahit)
+        return 0;
+    qsizetype end = i + 1;
+    if (end < text.size() && text[end].unicode() >= 0x0E48 && text[end].unicode() <= 0x0E4B)
+        ++end; // a tone mark, mai ek to mai chattawa
+    if (end < text.size() && text[end].unicode() == kSaraAa)
+        return end + 1 - i;
+    return 0;
+}
 
 // The byte of a Unicode character, 0 when the code page lacks it.
 unsigned char byteOf(char32_t c)
@@ -62,6 +81,13 @@
         char32_t c = text[i].unicode();
         if (c < 0x80) {
             *d++ = static_cast<char>(c);
+            continue;
+        }
+        if (const qsizetype n = splitSaraAmLength(text, i); n > 0) {
+            if (n == 3) // the tone mark belongs before sara am
+                *d++ = static_cast<char>(byteOf(text[i + 1].unicode()));
+            *d++ = static_cast<char>(byteOf(kSaraAm));
+            i += n - 1;
             continue;
         }
         if (QChar::isHighSurrogate(c) && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
